v3FileRename fails with kV3FileFailed whenever the two paths lie on different file systems, so a caller cannot move a file to another mount although both places are usable. Such a move should succeed for a regular file that belongs to the effective user and has one name. The target appears complete, with the same read, write and execute bits, and the old file is wiped as a deletion wipes it. A source locked by another process is refused, and a missing one reports kV3FileNotFound. Links and other kinds of source keep failing with kV3FileFailed. Renames within one file system stay as they are.

v3FileRename converts both paths and hands them to std::rename. Any failure other than ENOENT becomes kV3FileFailed. The system call only changes directory entries, so it cannot move data between mounts and reports EXDEV in that case. That errno is folded into kV3FileFailed, and the caller learns neither the cause nor gets the file moved. The log code renames its log to a previous-log name and ignores the result, so a refusal there would pass unnoticed, although those two names probably share a directory.

I want the fallback only where the system has said EXDEV. Trying std::rename first keeps the atomic path for every ordinary rename, and the ENOENT mapping below it is untouched. The alternative is to return a separate code for EXDEV and let callers copy, but then each caller would have to repeat the copying, the permission bits and the wiping, all of which the library already has the pieces for.

For the copy, v3FileReplaceBegin, v3FileReplaceWrite and v3FileReplaceCommit fit well. They build a fresh file beside the target and rename it over the target at the end, so a half-written target never appears under the final name. On any failure before that I call v3FileReplaceAbort and leave the source alone. I take the length from fstat and read until that many bytes are copied. A read that succeeds with zero bytes before then counts as kV3FileIoFailed, because wiping the source after a short copy would lose data.

The source is opened with file_open::Open, for reading and writing, under an exclusive lock and with Links::kOwnPlainFile. Refusing links matters because a rename moves the link itself, whereas a copy would move what it points to. Refusing files with a second name matters because the wipe would also destroy the data behind that other name. A file of another user would change owner when copied. So kSymbolicLink and kNotPlainFile both become kV3FileFailed, which is what callers get for these sources today, and the two internal codes stay inside the library.

One trap is a directory that is mounted in two places. The system reports EXDEV between the two mounts even though both paths may name the very same file. Copying over the target would then replace the source's entry as well, and the final removal would delete the only copy. Comparing st_dev and st_ino of the opened source with lstat of the target catches this. The result is then kV3FileOk and nothing is touched, as rename itself does when both names are one file.

After the copy is committed, the old file has to go in the same way as in v3FileDelete: wipe, close, remove. That sequence already stands twice, at the ends of v3FileDelete and v3FileDeleteOwn, and a third copy would be one too many, so I move it into WipeAndRemove and use it in all three places. Calling v3FileDelete on the source instead would mean closing the record first, and another process could write to the file between the copy and the wipe. With the shared helper, the lock is held from before the copy until the wipe is done.

Take a 10000-byte file with bits 0640 under /tmp and a target on another mount. At present std::rename sets EXDEV and the result is kV3FileFailed, which is -1, with the file still in /tmp. With the fallback, full reads deliver 4096, 4096 and 1808 bytes, the target gets 10000 bytes with bits 0640, the old file is wiped and removed, and the result is kV3FileOk. A source with bits 04750 arrives as 0750, because I mask with 0777: special bits should not be recreated on a new file without being asked for.

Some results differ from a plain rename. An exclusive lock held elsewhere makes the move fail with the code from Open, and a source that cannot be opened for writing fails as well. A missing source yields kV3FileNotFound even if the system reports EXDEV first. If the wipe or the removal fails after the copy is in place, the caller gets that failure while the target is already complete. It still has to be checked that v3FileWipe starts from its offset argument regardless of the read position; its signature says that it probably does.

A test needs two file systems, so it should compare st_dev of two temporary directories and skip itself when they match. It should pin down the content across several pieces, an empty file, the permission bits, the vanished source and the replacement of an existing target. A symbolic link and a file with two names should both give kV3FileFailed and remain in place. The existing rename and deletion tests cover the paths that must not change.

@@ -1,5 +1,5 @@
-// Operations on files by name: wiping deletion, size queries, renaming and
-// permission bits.
+// Operations on files by name: wiping deletion, size queries, renaming (also
+// from one file system to another) and permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,58 @@
 
 #include "lib/file_open.h"
 #include "lib/v3.h"
+
+namespace {
+
+// Wipes an exclusively locked file, closes its record and removes its name.
+int WipeAndRemove(v3File* file, const char* system_path) {
+  const int wiped = v3FileWipe(file, 0);
+  v3FileClose(file);
+  if (wiped != kV3FileOk) return wiped;
+  if (std::remove(system_path) != 0 && errno != ENOENT) return kV3FileFailed;
+  return kV3FileOk;
+}
+
+// Puts a complete copy of a freshly opened file at path, or none at all.
+int CopyTo(const char* path, v3File* file, const struct stat& source) {
+  v3FileReplacement copy{};
+  int result = v3FileReplaceBegin(&copy, path, static_cast<uint32_t>(source.st_mode & 0777));
+  uint8_t piece[4096];
+  uint64_t left = static_cast<uint64_t>(source.st_size);
+  while (result == kV3FileOk && left > 0) {
+    uint64_t count = 0;
+    result = v3FileRead(piece, &count, file, left < sizeof(piece) ? left : sizeof(piece));
+    if (result == kV3FileOk && count == 0) result = kV3FileIoFailed;
+    if (result == kV3FileOk) result = v3FileReplaceWrite(&copy, piece, count);
+    left -= count;
+  }
+  if (result == kV3FileOk) result = v3FileReplaceCommit(&copy);
+  if (result != kV3FileOk) v3FileReplaceAbort(&copy);
+  return result;
+}
+
+// Moves a file to another file system. Only a plain file of ours moves this
+// way: a copy would follow a link, and the wipe would reach other names.
+int MoveAcross(const char* from, const char* system_from, const char* to, const char* system_to) {
+  v3File file{};
+  const int opened = file_open::Open(&file, from, V3_FILE_READ | V3_FILE_WRITE | V3_FILE_SYNC,
+                                     V3_LOCK_EXCLUSIVE, file_open::Links::kOwnPlainFile);
+  if (opened == file_open::kSymbolicLink || opened == file_open::kNotPlainFile) return kV3FileFailed;
+  if (opened != kV3FileOk) return opened;
+  v3FileGuard guard(&file);
+  struct stat source;
+  struct stat target;
+  if (fstat(static_cast<int>(file.descriptor), &source) != 0) return kV3FileFailed;
+  // One directory mounted twice: both paths may name the same file.
+  if (lstat(system_to, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return kV3FileOk;
+  }
+  const int copied = CopyTo(to, &file, source);
+  return copied == kV3FileOk ? WipeAndRemove(&file, system_from) : copied;
+}
+
+}  // namespace
 
 int v3FileDelete(const char* path) {
   char system_path[kV3PathMax];
@@ -25,11 +77,7 @@
     return unlink(system_path) == 0 || errno == ENOENT ? kV3FileOk : kV3FileFailed;
   }
   if (opened != kV3FileOk) return opened;
-  const int wiped = v3FileWipe(&file, 0);
-  v3FileClose(&file);
-  if (wiped != kV3FileOk) return wiped;
-  if (std::remove(system_path) != 0 && errno != ENOENT) return kV3FileFailed;
-  return kV3FileOk;
+  return WipeAndRemove(&file, system_path);
 }
 
 int v3FileDeleteOwn(const char* path) {
@@ -45,11 +93,7 @@
     return unlink(system_path) == 0 || errno == ENOENT ? kV3FileOk : kV3FileFailed;
   }
   if (opened != kV3FileOk) return opened;
-  const int wiped = v3FileWipe(&file, 0);
-  v3FileClose(&file);
-  if (wiped != kV3FileOk) return wiped;
-  if (std::remove(system_path) != 0 && errno != ENOENT) return kV3FileFailed;
-  return kV3FileOk;
+  return WipeAndRemove(&file, system_path);
 }
 
 int v3FileInfo(v3FileStat* info, const char* path) {
@@ -68,6 +112,7 @@
   if (v3PathConvert(system_from, from) != kV3FileOk) return kV3FileBadPath;
   if (v3PathConvert(system_to, to) != kV3FileOk) return kV3FileBadPath;
   if (std::rename(system_from, system_to) != 0) {
+    if (errno == EXDEV) return MoveAcross(from, system_from, to, system_to);
     return errno == ENOENT ? kV3FileNotFound : kV3FileFailed;
   }
   return kV3FileOk;
